The cutscene tests try all three ways of skipping (the Skip button, the free screen, Escape) only on level 1, and look for a stray skip button only on level 2. Cover every cutscene with each way, and all five levels without a cutscene, so a regression on one level is caught.

The skip test runs from a table of `Case` entries, each with a level, the game seconds to wait and a `how`. Level 1 appears with "Skip", "Escape" and "Skip Area", but levels 3, 5, 7 and 9 appear once each: 3 and 9 with "Skip", 5 with "Skip Area", 7 with "Escape". If Escape stopped working during the cutscene of level 5, for example, this table would still pass, because it never tries that pair. `ALevelWithoutACutsceneShowsNoSkipButton` has a similar gap: it starts level 2 and checks no other level.

I complete the table instead of writing a separate test per way. The loop body already takes the level and the way from the `Case`, so the missing pairs need only data, and each one gets the same checks as the existing entries. A nested loop over levels and ways would be shorter, but level 1 has its own times: 8.0 seconds for "Skip" and "Escape", to land in slow motion, and 2.0 for "Skip Area". Explicit entries keep those times as they are, and one row per level makes a missing pair easy to spot. The eight new entries wait 1.0 second, as the present entries for levels 3 to 9 do.

For the levels without a cutscene I loop over 2, 4, 6, 8 and 10. Each pass has to load "Menu" and run a frame before `StartLevel`, because the previous pass leaves the loading screen up. The skip test reloads the menu in the same way. A `SCOPED_TRACE` with the level number is also needed, since a bare failure on "/Cutscene Canvas" would not say which level caused it.

With `Case{5, 1.0, "Escape"}` the trace reads "level 5 by Escape", a pair that is not exercised at present. Likewise, a skip button wrongly shown on level 8 goes unnoticed now and would fail under the trace "level 8". I expect the new cases to pass with the game as it stands, because the skip controls probably sit on the one "/Cutscene Canvas" that the cutscenes share. The cost is some more simulated game time, which runs in headless frames that are not paced to real time.

@@ -190,8 +190,12 @@
         const char* how;  // the "Skip" button, the free screen, or Escape
     };
     // Level 1 is skipped in its slow-motion stretch, where time runs at half speed under a blur.
-    for (Case c : {Case{1, 8.0, "Skip"}, Case{1, 8.0, "Escape"}, Case{1, 2.0, "Skip Area"}, Case{3, 1.0, "Skip"},
-                   Case{5, 1.0, "Skip Area"}, Case{7, 1.0, "Escape"}, Case{9, 1.0, "Skip"}}) {
+    // One row per cutscene, each with all three ways.
+    for (Case c : {Case{1, 8.0, "Skip"}, Case{1, 8.0, "Escape"}, Case{1, 2.0, "Skip Area"},
+                   Case{3, 1.0, "Skip"}, Case{3, 1.0, "Escape"}, Case{3, 1.0, "Skip Area"},
+                   Case{5, 1.0, "Skip"}, Case{5, 1.0, "Escape"}, Case{5, 1.0, "Skip Area"},
+                   Case{7, 1.0, "Skip"}, Case{7, 1.0, "Escape"}, Case{7, 1.0, "Skip Area"},
+                   Case{9, 1.0, "Skip"}, Case{9, 1.0, "Escape"}, Case{9, 1.0, "Skip Area"}}) {
         SCOPED_TRACE("level " + std::to_string(c.level) + " by " + c.how);
         Load("Menu");
         Frame();
@@ -217,9 +221,14 @@
 }
 
 TEST_F(CutsceneTest, ALevelWithoutACutsceneShowsNoSkipButton) {
-    StartLevel(2);
-    EXPECT_TRUE(On(kLoading));
-    EXPECT_FALSE(On("/Cutscene Canvas"));
+    for (int n : {2, 4, 6, 8, 10}) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        Load("Menu");
+        Frame();
+        StartLevel(n);
+        EXPECT_TRUE(On(kLoading));
+        EXPECT_FALSE(On("/Cutscene Canvas"));
+    }
 }
 
 }  // namespace
